The save service can also write the view's photo to a folder and file name that the caller gives, but the tests here reach it through the quick save and the save dialog only. I want tests for a save under a given name. They should pin down which format is written, whether the picture is scaled, what happens when the name is already taken, for both the keeping and the replacing choice, and what a full disk leaves of a file that was to be replaced. A mistake there could silently overwrite somebody's picture.

The introduction of this test file says that a test calls quickSave or saveWithDialog and then reads back the folder, the messages and the view. That is an accurate description of the coverage, and it also shows the gap. SaveService has a third public way to write the view's photo, saveAs, which takes the folder, the file name, a scale flag and an ExistingFile value from its caller. No test here calls it directly.

The contract of saveAs is clear enough to test. It writes without telling anyone, it takes the format from the suffix, else from the photo, else JPEG, and it gives 413 x 531 pixels when scaling is asked for. With ExistingFile::Keep it refuses an existing file, and after a PortrikaError the target is as it was.

The quick save probably ends in the same writing code, so part of this may be exercised indirectly today. Two things still escape such a test. The settings fill in the name and the scaling for a quick save, so it cannot show that the caller's arguments decide. It also has no parameter for keeping an existing file, so the refusal needs a test of its own.

I therefore call saveAs directly and do not add further rows to the quick save tables. Another way would be to test saveFileContents with ExistingFile::Keep, since the refusal is probably carried out at that level. That would leave open whether saveAs passes the value on and turns the failure into a PortrikaError, which is what its callers depend on.

The first new test, saveAsNameAndSize, covers format and size in one table. In the rows with a suffix, the suffix names a different format from the opened photo: a JPEG photo goes to bogen.png and a PNG photo goes to bogen.jpg. If the two agreed, a save that ignored the suffix would pass as well. The rows without a suffix cover the photo's own format and the JPEG default.

The settings deliberately contradict the arguments in that test. ScaleImageCk is set to the opposite of the scale argument, and FileTypCombo is set to 1, the jp2 type, which none of the rows expects. Take the row with bogen.jpg, a PNG photo and scale true. The file must begin with FF D8 and measure 413 x 531, although the setting says not to scale. With scale false the size must be 120 x 90, although the setting asks for scaling.

The same test checks that nobody was told anything. It requires the recorded messages, warnings and errors to be empty, and the list of questions too. The questions need a check of their own because all() in the scripted dialogs joins messages, warnings and errors but leaves questions out. A confirmation slipped into this path would otherwise go unnoticed.

The second test, saveAsExistingFile, has three rows: a free name with Keep, a taken name with Keep, and a taken name with Replace. The free name matters because an implementation that always refused under Keep would satisfy the taken row alone. The Replace row shows that the refusal comes from the argument and not from the mere presence of a file.

For a taken name the test first writes the eight bytes "previous" to bogen.jpg. Under Keep, saveAs must throw PortrikaError and reading the file must give exactly "previous" again. Under Replace the call must return normally and the file must begin with FF D8. Today no check in this file would notice if Keep behaved like Replace and the eight bytes were lost. With the new row, the missing exception fails the test at once.

The third test, saveAsOnFullDisk, combines a full disk with a file that is to be replaced. The quick save test just above it ends by expecting an empty folder, so it shows that nothing new stays behind. It says nothing about an older file under the same name. That is the worse case for a user, because a writer that truncates the target before it fails would destroy a good picture.

FileSizeLimit with 512 bytes stands in for the full disk, and the test uses the existing skip macro for platforms without such a limit. I catch the exception into a flag inside the block and compare after it, so that the comparisons run once the limit has been lifted. I do not check the wording of the error, because this test is about the state of the folder and the quick save test above already examines a message.

Leftover temporary files need attention in all three tests. Looking at the target alone would miss one lying beside it, so each test compares the complete list of files in its folder, hidden ones included, with the single expected name. The small helper filesIn does that listing, and writePrevious puts the old file in place and reports whether that worked. The latter lets a broken setup fail in its own line, before saveAs is called.

Files stay on disk between tests, as the introduction says about listing folders, so the rows must not share one. The two table tests build the folder name from the row's tag, and the full disk test has its own folder. A shared folder would make the results depend on the order of rows: a bogen.jpg from one row would turn the free name of another into a taken one.

Apart from the tests, I include platform/safesave.h, because ExistingFile is declared there and this file now names it itself. The introduction has to mention saveAs too, or its list of entry points would become false. I leave saveRowsAs aside, since it takes rows in place of the view and deserves a setup of its own. The program stays as it is, and a failure in one of the new tests would point to a departure from the contract of saveAs.

@@ -1,7 +1,7 @@
 /*
  * Drives the save service against real folders in the test environment, with queued dialog answers
  * in place of a user. A test changes a few settings, queues answers if a dialog is to come up,
- * calls quickSave or saveWithDialog, and then reads back the folder, the messages and the view.
+ * calls quickSave, saveWithDialog or saveAs, then reads back the folder, the messages and the view.
  * One service, one settings model and one view serve the whole run, so init puts them back to a
  * known state. Files stay on disk between tests, which is why tests that list a folder use a name
  * of their own. A few tests call the static rules in SaveCommands directly and need no view or
@@ -12,6 +12,7 @@
 #include "output/saveservice.h"
 #include "platform/layerstack.h"
 #include "platform/portrikaerror.h"
+#include "platform/safesave.h"
 #include "scripteddialogs.h"
 #include "settings/settingsmodel.h"
 #include "testenv.h"
@@ -62,6 +63,19 @@
 }
 
 QByteArray head(const QString &name, int n) { return readFile(name).left(n); }
+
+// Hidden files are listed as well, so that a temporary file left behind shows up.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts an older file in the way of a save; false when it could not be written.
+bool writePrevious(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write("previous") == 8;
+}
 
 } // namespace
 
@@ -91,6 +105,11 @@
     void namedSaveWithoutExtension();
     void quickSaveNameStaysInFolder_data();
     void quickSaveNameStaysInFolder();
+    void saveAsNameAndSize_data();
+    void saveAsNameAndSize();
+    void saveAsExistingFile_data();
+    void saveAsExistingFile();
+    void saveAsOnFullDisk();
     void manualSaveDialog();
     void manualSaveCancelled();
     void manualSaveFormats_data();
@@ -463,6 +482,80 @@
     // listed, so the subfolder "ziel" does not count.
     QCOMPARE(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestSaveImage::saveAsNameAndSize_data()
+{
+    QTest::addColumn<QString>("openedFormat");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("scale");
+    QTest::addColumn<QByteArray>("magic");
+    const QByteArray jpeg("\xFF\xD8", 2), png("\x89PNG", 4);
+    // A suffix here never matches the opened format, so the rows tell the two sources apart.
+    QTest::newRow("suffix png") << "jpeg"
+                                << "bogen.png" << false << png;
+    QTest::newRow("suffix jpg, scaled") << "png"
+                                        << "bogen.jpg" << true << jpeg;
+    // Without a suffix the photo's own format counts, and JPEG when it has none.
+    QTest::newRow("no suffix, opened PNG, scaled") << "png"
+                                                   << "bogen" << true << png;
+    QTest::newRow("no suffix, nothing opened") << ""
+                                               << "bogen" << false << jpeg;
+}
+
+void TestSaveImage::saveAsNameAndSize()
+{
+    QFETCH(QString, openedFormat);
+    QFETCH(QString, file);
+    QFETCH(bool, scale);
+    QFETCH(QByteArray, magic);
+    m_view.setPhoto(sheet(), sheetParams(openedFormat));
+    // The settings say the opposite of the arguments (type 1 is jp2), so only the arguments can
+    // give the expected file.
+    m_settings.update([&](SettingsValues &v) {
+        v.ScaleImageCk = !scale;
+        v.FileTypCombo = 1;
+    });
+    const QString dir = folder(QStringLiteral("name/") + QString::fromUtf8(QTest::currentDataTag()));
+    m_saving->saveAs(m_view, dir, file, scale, ExistingFile::Keep);
+    QCOMPARE(filesIn(dir), QStringList{file});
+    QCOMPARE(head(dir + u'/' + file, magic.size()), magic);
+    QCOMPARE(QImage(dir + u'/' + file).size(), scale ? QSize(413, 531) : QSize(120, 90));
+    // Nobody is told or asked; all() does not include the questions.
+    QVERIFY(m_dialogs.all().isEmpty());
+    QVERIFY(m_dialogs.questions.isEmpty());
+}
+
+void TestSaveImage::saveAsExistingFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("free name, keep") << false << true << false;
+    QTest::newRow("taken name, keep") << true << true << true;
+    QTest::newRow("taken name, replace") << true << false << false;
+}
+
+void TestSaveImage::saveAsExistingFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, keep);
+    QFETCH(bool, refused);
+    const QString dir =
+        folder(QStringLiteral("belegt/") + QString::fromUtf8(QTest::currentDataTag()));
+    const QString file = QStringLiteral("bogen.jpg");
+    if (exists)
+        QVERIFY(writePrevious(dir + u'/' + file));
+    const ExistingFile existing = keep ? ExistingFile::Keep : ExistingFile::Replace;
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(PortrikaError,
+                                 m_saving->saveAs(m_view, dir, file, false, existing));
+        QCOMPARE(readFile(dir + u'/' + file), QByteArray("previous"));
+    } else {
+        m_saving->saveAs(m_view, dir, file, false, existing);
+        QCOMPARE(head(dir + u'/' + file, 2), QByteArray("\xFF\xD8", 2));
+    }
+    QCOMPARE(filesIn(dir), QStringList{file});
 }
 
 void TestSaveImage::manualSaveDialog()
@@ -662,6 +755,28 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A full disk must not cost the user the older file that was to be replaced.
+void TestSaveImage::saveAsOnFullDisk()
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    const QString dir = folder(QStringLiteral("voll-ersetzen"));
+    const QString file = QStringLiteral("bogen.jpg");
+    QVERIFY(writePrevious(dir + u'/' + file));
+    bool refused = false;
+    {
+        FileSizeLimit full(512);
+        QVERIFY(full.active());
+        try {
+            m_saving->saveAs(m_view, dir, file, false, ExistingFile::Replace);
+        } catch (const PortrikaError &) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    QCOMPARE(readFile(dir + u'/' + file), QByteArray("previous"));
+    QCOMPARE(filesIn(dir), QStringList{file});
+}
+
 void TestSaveImage::failedSaveShowsNoMessage()
 {
     const QString dir = folder(QStringLiteral("fehler"));
